A client of /api/config/raw replaces the configuration file whole, and there is no way for it to say which version of the text it started from. If the file changes between its GET and its POST, the save silently discards that change. Let a client use the standard ETag and If-Match headers on this route to have such a save refused with 412. Saves without If-Match must keep working.

A GET in Raw sends the file's text with a Cache-Control header but no ETag, and a POST hands req.body to Save. Save parses the new text, takes write_mu_ and calls Write. The mutex puts two saves in order, but it cannot tell that the second one was made from text that the first one, or an editor outside this process, has since replaced. Because the POST replaces the file without a merge, whatever changed in between is lost and the client still gets a 200.

The client needs a name for the text it read, so GET sends an ETag and POST passes the If-Match value on to Save. The tag is the SHA-256 of the text in quotes. A modification time would be cheaper, but it can change while the content stays the same, and it would have to be fetched separately from the text that Read returns. A digest describes exactly the bytes the client received. I keep to the standard headers because the body of this route is the file's text itself and has no room for another field.

The comparison belongs in Save, after the lock is taken. If Raw compared the tags before calling Save, another request could write between the check and the replacement. The new parameter defaults to empty, so a caller that passes only the text saves unconditionally as before. A program outside this process does not take write_mu_, so a very small window remains between the read and the write. The TOML check still comes first, so a text that is both stale and invalid gets the 400.

Suppose the file holds "[log]\nport = 1\n" when a client reads it, and another editor then changes the port to 2. The client posts "[log]\nport = 3\n" with the tag it received in If-Match. Today the header is ignored, the answer is 200 with bytes 15, and port 2 is gone. With the check, the tag of the current text differs, so the answer is 412 and the file keeps port 2. If nobody has touched the file, the same request saves port 3. The answer to a successful save also carries the tag of the text just written, because otherwise a second save from the same client would need another GET first. Write sets that header only after the file is written, so a failed write does not announce a tag.

If-Match may also be "*" or a list of tags. "*" places no condition on the content, so it saves like a request without the header, and a list passes when it contains the current tag. A read failure during the check gives a 500 and leaves the file alone. Tests should pin down a matching tag, a stale tag that gets 412 with the file unchanged, two saves in a row using the tag from the first answer, and a POST without If-Match after an outside change. I still have to check that the HTTP server writes a sensible status line for 412.

@@ -110,11 +110,14 @@
       Result<std::string> text = Read();
       if (!text.ok()) return http::SendError(w, 500, "failed to read config file: " + text.error().ToString());
       w.SetHeader("Cache-Control", "no-cache");
+      // Names this text, so that a later POST can say in If-Match which text it was made from.
+      w.SetHeader("ETag", TagOf(*text));
       (void)w.Send(200, "text/plain; charset=utf-8", *text);
       return;
     }
     // The body is the file's text itself, not JSON, and replaces the file whole without a merge.
-    Save(w, req.body);
+    // With If-Match it does so only while the file still holds the text the client read.
+    Save(w, req.body, req.Header("If-Match"));
   }
 
   // Any other path under /api/.
@@ -200,11 +203,29 @@
     return std::move(text).value();
   }
 
-  void Save(http::ResponseWriter& w, const std::string& text) {
+  // The entity tag of a text: its digest, in the quotes the ETag header asks for.
+  static std::string TagOf(const std::string& text) { return "\"" + Sha256Hex(text) + "\""; }
+
+  // if_match is the value of an If-Match header: one tag, a list of them or
+  // "*". Empty, as when the header is absent, saves unconditionally.
+  void Save(http::ResponseWriter& w, const std::string& text, const std::string& if_match = {}) {
     // Depends on the new text and not on the file, so it is done before the lock is taken.
     Result<config::Config> valid = ParseAsLoaded(text);
     if (!valid.ok()) return SendJson(w, 400, OrderedJson{{"error", "invalid TOML: " + valid.error().ToString()}});
     std::lock_guard lock(write_mu_);
+    // "*" accepts any content, and a missing file counts as an empty text, so there is nothing to
+    // compare.
+    if (!if_match.empty() && if_match != "*") {
+      // Read under the lock, so no other save comes between the comparison and the write.
+      Result<std::string> current = Read();
+      if (!current.ok()) {
+        return http::SendError(w, 500, "failed to read config file: " + current.error().ToString());
+      }
+      // The tag includes its quotes, so finding it in a list means that a whole entry matches.
+      if (if_match.find(TagOf(*current)) == std::string::npos) {
+        return http::SendError(w, 412, "config file has changed since it was read");
+      }
+    }
     Write(w, text);
   }
 
@@ -215,6 +236,8 @@
     Status written = WriteFileAtomic(path_, text, kPrivateFileMode);
     if (!written.ok()) return http::SendError(w, 500, "failed to write config file: " + written.error().ToString());
     logger::Info("Config web: saved {} ({} bytes)", path_, text.size());
+    // The tag of what the file holds now, so a client can save again without reading it first.
+    w.SetHeader("ETag", TagOf(text));
     SendJson(w, 200, OrderedJson{{"ok", true}, {"path", path_}, {"bytes", text.size()}});
   }
 
